When the player drags one stack of ore onto another in the demo world and the two together exceed the item's stack limit, the whole merge is refused, even if the target still has room. A player expects the target to fill up and the surplus to stay behind as a smaller stack. Make the demo gate do that, so that this case of the client's stack handling can be tried against it. The client must get both stacks back with their new counts. Merges that fit, and merges into a full stack, should be answered as they are today.

MergeStacks today knows two outcomes. Either the carried stack disappears completely into the target, or the request is refused and nothing in the bag changes. The test that decides this is one condition: both serials must be found in bag_, they must be different stacks of the same stdIndex, and carried->count + target->count must not exceed StackLimit(target->stdIndex). The last part is the one that is too strict, because it treats "does not fit completely" as if it meant "does not fit at all".

Suppose the limit of the item is 20, the carried stack holds 10 and the target holds 15. The present condition computes 25 > 20, logs "a stack merge is refused" and sends two kAddItem frames with the old counts, 10 and 15. The target had room for 5 more, and the player is left with the same two stacks. The only way round this is to split off exactly 5 first and merge that part.

The situation is within reach in the demo. The player starts with a stack of ore, and the shop hands out bought goods as separate bag items, so someone who keeps buying ore and merging it will probably arrive at the limit sooner or later. The demo gate exists so that the client can be exercised, and a merge that leaves a remainder is a case it cannot produce at present.

The rule I want is that the number of items moved is the smaller of the carried count and the room left in the target. The room is the limit minus the target's count, and never less than zero. I put that subtraction into a small helper, StackRoom, beside StackLimit, because clamping at zero is what keeps the remaining cases correct and it deserves a name. When the number moved is zero, the merge is refused, which covers unsuitable stacks and a full target with a single test.

The clamp matters for items that do not stack. If the limit of such an item is 0 and both items have a count of 1, the present code computes 2 > 0 and refuses. In the new code the raw difference is -1, StackRoom turns it into 0, nothing is moved and the request is refused as before. With a limit of 1 the room is exactly 0 and the result is the same. Without the clamp, the minimum would be -1, the test for zero would let it through, and an item would travel the wrong way.

Evaluation order needs the same care as before. Either iterator may be bag_.end(), so I must not read a count or a stdIndex until both have been found. I keep the checks in the present order inside one boolean, mergeable, and compute the room only when it is true. Otherwise the number moved is 0, and the refusal branch does its own checks against bag_.end() before it sends anything back.

The wire side follows from what the refusal already states: both stacks leave the client until the answer comes. For a partial merge this means that both have to be sent again, each with its new count. I use kAddItem for both and not kUpdateItem for either, since the client no longer holds a stack that it could update. The small back lambda in the refusal branch builds exactly this frame, so I move it above the condition and use it for both answers.

With the example from above, the new code finds room for 5 and moves 5, so the target becomes 20 and the carried stack becomes 5. The answer is the frame of the target with 20, followed by the frame of the carried stack with 5. I send the filled target first, so that the answer starts with the merged stack just as a complete merge does. Both stacks keep their serials, so no new serial is needed and later requests can still name either one.

A merge that fits must not change. With 4 carried onto 6 under the same limit, the room is 14, the number moved is 4 and the carried count drops to 0. The code then goes past the partial branch, erases the carried stack, logs the existing line about one stack of 10 and sends the single kAddItem frame. The exact fit, 5 onto 15, takes the same path, because nothing is left over. The copy of the target is still taken before the erase, which matters because erasing from the vector can invalidate the target iterator.

I considered two alternatives. One is to keep the refusal and expect the client to split first, but that puts the arithmetic on the player and leaves the remainder case untested. The other is to let the surplus flow on into further stacks of the same item in the bag. That would change stacks which the request does not name and which the client still holds, so it would need a different mix of messages. The request names two stacks, and I keep the effect to those two.

The log gets its own line for the partial case, giving the number moved, the size of the full stack and what is left. Reusing the existing wording about one stack would be false when two remain. The existing lines for a refusal and for a complete merge keep their text, in case a test compares them. The comment above the function says that the carried stack goes into the target, which is no longer the whole truth, so it has to mention the room and the rest. The summary at the top of the source needs the same addition.

A test should pin down four things: a merge over the limit yields two kAddItem frames whose counts are the limit and the remainder; the total of the two counts is the same before and after; a merge into a full target is refused with both counts unchanged; and an exact fit gives one frame and leaves the carried serial unknown to the bag. A second merge request after a partial one is also worth a case, since it shows that the bag itself holds the new counts and not just the frames. An existing test that expects a refusal for stacks which fit in part would need a new expectation, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The demo player's bag: three potions, a sword, a ring and a stack of ore; stacks split and merged,
-// and the ring or the sword put on.
+// The demo player's bag: three potions, a sword, a ring and a stack of ore; stacks split and merged
+// (a merge fills the target up to the item's stack limit and leaves the rest), and the ring or the
+// sword put on.
 #include <algorithm>
 
 #include "core/ProtocolIds.h"
@@ -14,6 +15,9 @@
 constexpr size_t kStackLimitColumn = 24;  // of the standard item's numbers
 
 int32_t StackLimit(int stdIndex) { return DemoItems()[size_t(stdIndex) - 1].columns[kStackLimitColumn]; }
+
+// How many more items a stack of `count` takes: none when it is full or the item does not stack.
+int32_t StackRoom(int stdIndex, int32_t count) { return std::max<int32_t>(0, StackLimit(stdIndex) - count); }
 
 std::string ItemName(int stdIndex) { return text::GbkToUtf8(GbkText(DemoItems()[size_t(stdIndex) - 1].name)); }
 
@@ -58,20 +62,31 @@
     return ItemFrame(msgid::kUpdateItem, rest) + ItemFrame(msgid::kAddItem, part);
 }
 
-// The carried stack goes into the target; the client shows the merged stack when it comes.
+// The carried stack goes into the target, as much of it as the target has room for; what does not fit
+// stays a stack under the carried serial. The client shows the stacks when they come.
 std::string DemoPlay::MergeStacks(int32_t carriedSerial, int32_t targetSerial) {
     const auto carried = FindBagItem(carriedSerial);
     const auto target = FindBagItem(targetSerial);
-    if (carried == bag_.end() || target == bag_.end() || carried == target || carried->stdIndex != target->stdIndex ||
-        carried->count + target->count > StackLimit(target->stdIndex)) {
-        // Both stacks leave the client until the answer: refused, each the bag holds comes back.
+    // Both stacks leave the client until the answer: each the bag still holds then comes back.
+    const auto back = [](const BagItem& stack) { return ItemFrame(msgid::kAddItem, stack); };
+    const bool mergeable = carried != bag_.end() && target != bag_.end() && carried != target &&
+                           carried->stdIndex == target->stdIndex;
+    const int32_t moved = mergeable ? std::min(carried->count, StackRoom(target->stdIndex, target->count)) : 0;
+    if (moved == 0) {
         Say("a stack merge is refused");
-        const auto back = [](const BagItem& stack) { return ItemFrame(msgid::kAddItem, stack); };
         return (carried != bag_.end() ? back(*carried) : std::string()) +
                (target != bag_.end() && target != carried ? back(*target) : std::string());
     }
-    target->count += carried->count;
+    target->count += moved;
+    carried->count -= moved;
     const BagItem merged = *target;
+    if (carried->count > 0) {
+        // The target is full now: both stacks stay in the bag, each with its new count.
+        const BagItem rest = *carried;
+        Say("merges " + std::to_string(moved) + " " + ItemName(merged.stdIndex) + " into a full stack of " +
+            std::to_string(merged.count) + ", " + std::to_string(rest.count) + " left");
+        return back(merged) + back(rest);
+    }
     bag_.erase(carried);
     Say("merges " + ItemName(merged.stdIndex) + " into one stack of " + std::to_string(merged.count));
     return ItemFrame(msgid::kAddItem, merged);
